The fold_case, windows_upcase and UTF-8 validity sweeps repeat the same bookkeeping by hand. The limit of 20 reported failures is spelled out in each of them, the surrogate range is skipped in two places, test strings are assembled through output parameters, and byte texts are built from rows of casts. This hides what each sweep compares and makes it easy for the copies to drift apart. Please simplify these sweeps so that each shared rule is stated once. They must still cover the same inputs, make the same comparisons, and report failures with the same messages and limit.

The three sweeps in this test share a shape: walk a large input space, compare the engine with ICU, and report at most 20 mismatches. None of that shape is shared in code. Each sweep declares its own `int failures = 0` and repeats `++failures <= 20` in its conditions, and two of them also carry `failures < 20` in a loop header. The number 20 therefore stands in six places, and a reader has to check that all of them agree.

The surrogate filter is the second repeated rule. Both the fold sweep and the upper-case sweep contain `if (c >= 0xD800 && c <= 0xDFFF) continue;`, and only one of them explains that these values are not in UTF-8. The filter matters because `append_utf8` uses `U8_APPEND_UNSAFE`, which does not check its argument. A future sweep that forgot the filter would feed ill-formed bytes to both sides and compare something unintended.

The third problem is how strings are built. `append_utf8` writes into an output parameter, so every caller declares a string first and then appends to it. The fold sweep does this twice with the same three parts, `ctx.before`, the code point and `ctx.after`: once into the batch and once for the individual piece. Those two constructions have to match, because the second exists to name the code point that made the first one differ.

I want `to_utf8`, which returns the encoded code point as a string, in place of `append_utf8`. The body stays the same up to the final statement, so the encoding itself does not change. The length is still passed explicitly to the string constructor, which matters for U+0000: the result is a string of one NUL byte, not an empty one. With a returned value, `text` and `want` in the upper-case sweep can be const and initialised where they are declared.

For the fold sweep, the natural owner of the piece is `Context`, since it already holds the prefix and the suffix. A small member function `around` returns `before + to_utf8(c) + after`, and the struct stays an aggregate, so the brace-initialised `contexts` table keeps working unchanged. A free function taking the context would do as well, but the struct is local to the test and the operation concerns nothing but its two members.

As an example, take the context `{"Ab", "cD"}` and U+0041. Today the batch loop appends "Ab", then "A", then "cD", then "/", and the piece loop separately assembles "AbAcD". With `around`, both loops obtain "AbAcD" from the same expression, and the batch adds the "/" after it. The batch content is byte for byte what it is now, so the separation between neighbouring pieces is kept as well.

The surrogate rule moves into `code_points(first, end)`, which returns the code points of a half-open range without U+D800 to U+DFFF. I considered a bare predicate such as `is_surrogate`, but each loop would still have to remember to call it. The fold sweep already collects its batch into a vector named `cps`, so returning a vector fits what is there. For the upper-case sweep it means one vector of fewer than 65536 elements, which is negligible in a test.

The bounds need care because the two loops are written differently. The fold sweep runs `c < start + BATCH`, which is already half-open, so it passes `start` and `start + BATCH`. The upper-case sweep runs from 1 while `c <= 0xFFFF`, so its end has to be 0x10000 for U+FFFF to stay included. With `BATCH` at 512, the last batch starts at 0x10FE00 and ends with U+10FFFF, so no value beyond the Unicode range is produced.

Some batches contain nothing but surrogates. For `start` equal to 0xD800, the values run to 0xD9FF, `cps` is empty, and the present code skips the batch through `cps.empty()`. Without that test, the code compares `fold_case` and `icu_lower` on an empty string and then, whatever the outcome, has no code point to go through. No failure can come from such a batch either way, so the special case is not needed.

The failure limit becomes a small class, `FailureCap`, with two operations. `add` counts a mismatch and says whether it is still to be reported, and `reached` says whether the sweep may stop. I keep `ADD_FAILURE()` at each comparison instead of moving it into the class, because GoogleTest records the file and line of the macro. If the class reported the failures itself, every mismatch would point to the same line, and the two checks in the upper-case sweep would be harder to tell apart.

The counting has to stay exact. Today the twentieth mismatch makes `++failures <= 20` true and is reported, while the twenty-first raises the counter to 21 and is silent. `add` evaluates the same expression against `LIMIT`, and it stays behind `&&`, so only a real mismatch is counted. In the upper-case sweep, one unit can fail both checks: if the count is 19 beforehand, the first is reported and the second is not, exactly as now. A range-based loop has no condition of its own, so that sweep tests `reached()` at the top of its body.

The UTF-8 sweep never stops early; it only limits what it reports. I keep that, so it calls `add` and not `reached`. Its noise comes from elsewhere: every length of text needs an `s.assign` with one `static_cast<char>` per byte, followed by `check(s)`. Letting `check` take an `std::initializer_list<unsigned>` and build the string itself leaves one cast in total, and the loops then say only which bytes they combine. This calls for including `<initializer_list>` explicitly.

For the bytes 0xE2, 0x80 and 0x8B, the present code assigns three cast values to `s` and checks it; the new form calls `check({a, b, c})`, which builds the same three-byte string. The string is now constructed anew for each call instead of being reused. The three-byte part alone makes 64 times 65536 calls, roughly 4.2 million, but texts of at most four bytes probably fit the small-string buffer of the usual standard libraries, so no allocation should follow.

No new test case is needed, since the sweeps are themselves the tests and their input sets stay fixed. What a review should confirm is that every comparison survives: batch and piece in the fold sweep, the mapping and the folding of both forms in the upper-case sweep, and validity for texts of one to four bytes. The `a < 0xC0` cut-off and the `edges` array also stay as they are. The remaining literal expectations, such as the one for U+10428, do not depend on any of the shared parts.

@@ -7,6 +7,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +26,35 @@
     return out;
 }
 
-void append_utf8(std::string& out, char32_t c) {
+std::string to_utf8(char32_t c) {
     UChar32 u = static_cast<UChar32>(c);
     char buf[4];
     std::int32_t len = 0;
     U8_APPEND_UNSAFE(buf, len, u);
-    out.append(buf, static_cast<std::size_t>(len));
-}
+    return std::string(buf, static_cast<std::size_t>(len));
+}
+
+// The code points from `first` up to but not including `end`, without the
+// surrogates, which are not in UTF-8.
+std::vector<char32_t> code_points(char32_t first, char32_t end) {
+    std::vector<char32_t> out;
+    for (char32_t c = first; c < end; ++c)
+        if (c < 0xD800 || c > 0xDFFF) out.push_back(c);
+    return out;
+}
+
+// Counts the mismatches of one sweep, of which only the first LIMIT are
+// reported, so that a wrong table does not flood the output.
+class FailureCap {
+public:
+    // Counts one mismatch; true when it is still to be reported.
+    bool add() { return ++count_ <= LIMIT; }
+    bool reached() const { return count_ >= LIMIT; }
+
+private:
+    static constexpr int LIMIT = 20;
+    int count_ = 0;
+};
 
 std::string hex(char32_t c) {
     char buf[16];
@@ -58,6 +81,7 @@
     const std::string sigma = "\xce\xa3";
     struct Context {
         std::string before, after;
+        std::string around(char32_t c) const { return before + to_utf8(c) + after; }
     };
     const std::vector<Context> contexts = {
         {"", ""}, {"Ab", "cD"}, {"", sigma}, {"A", sigma}, {"A" + sigma, ""},
@@ -65,25 +89,16 @@
     constexpr char32_t BATCH = 512;
     for (const Context& ctx : contexts) {
         SCOPED_TRACE("\"" + ctx.before + "\" x \"" + ctx.after + "\"");
-        int failures = 0;
-        for (char32_t start = 0; start <= 0x10FFFF && failures < 20; start += BATCH) {
+        FailureCap failures;
+        for (char32_t start = 0; start <= 0x10FFFF && !failures.reached(); start += BATCH) {
+            const std::vector<char32_t> cps = code_points(start, start + BATCH);
             std::string batch;
-            std::vector<char32_t> cps;
-            for (char32_t c = start; c < start + BATCH; ++c) {
-                if (c >= 0xD800 && c <= 0xDFFF) continue;  // not in UTF-8
-                cps.push_back(c);
-                batch += ctx.before;
-                append_utf8(batch, c);
-                batch += ctx.after;
-                batch += '/';
-            }
-            if (cps.empty() || fold_case(batch) == icu_lower(batch)) continue;
+            for (char32_t c : cps) batch += ctx.around(c) + '/';
+            if (fold_case(batch) == icu_lower(batch)) continue;
             for (char32_t c : cps) {
-                std::string piece = ctx.before;
-                append_utf8(piece, c);
-                piece += ctx.after;
+                const std::string piece = ctx.around(c);
                 const std::string expected = icu_lower(piece);
-                if (fold_case(piece) != expected && ++failures <= 20)
+                if (fold_case(piece) != expected && failures.add())
                     ADD_FAILURE() << hex(c) << ": " << fold_case(piece) << " != " << expected;
             }
         }
@@ -134,19 +149,18 @@
 // file system's table keeps it. And what packing relies on to find such
 // names side by side: a unit and its upper-case form fold alike.
 TEST(WindowsUpcase, MatchesIcuRoundTripsForEveryUnit) {
-    int failures = 0;
-    for (char32_t c = 1; c <= 0xFFFF && failures < 20; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    FailureCap failures;
+    for (char32_t c : code_points(1, 0x10000)) {
+        if (failures.reached()) break;
         const UChar32 up = u_toupper(static_cast<UChar32>(c));
         const char32_t expected = up <= 0xFFFF && u_tolower(up) == static_cast<UChar32>(c)
                                       ? static_cast<char32_t>(up)
                                       : c;
-        std::string text, want;
-        append_utf8(text, c);
-        append_utf8(want, expected);
-        if (windows_upcase(text) != want && ++failures <= 20)
+        const std::string text = to_utf8(c);
+        const std::string want = to_utf8(expected);
+        if (windows_upcase(text) != want && failures.add())
             ADD_FAILURE() << hex(c) << ": " << windows_upcase(text) << " != " << want;
-        if (fold_case(text) != fold_case(want) && ++failures <= 20)
+        if (fold_case(text) != fold_case(want) && failures.add())
             ADD_FAILURE() << hex(c) << " and " << hex(expected) << " fold apart";
     }
     // Past the table's units: a surrogate pair stays as it is.
@@ -173,23 +187,19 @@
 // bytes, every one of three that starts with a lead byte, and four-byte texts
 // of each lead byte from F0 on with the bytes around each edge after it.
 TEST(Utf8, ValidityMatchesIcu) {
-    int failures = 0;
-    const auto check = [&](std::string_view s) {
-        if (is_valid_utf8(s) != icu_valid_utf8(s) && ++failures <= 20)
+    FailureCap failures;
+    const auto check = [&](std::initializer_list<unsigned> bytes) {
+        std::string s;
+        for (unsigned byte : bytes) s += static_cast<char>(byte);
+        if (is_valid_utf8(s) != icu_valid_utf8(s) && failures.add())
             ADD_FAILURE() << escape_name(s) << ": " << is_valid_utf8(s);
     };
-    std::string s;
     for (unsigned a = 0; a < 256; ++a) {
-        s.assign(1, static_cast<char>(a));
-        check(s);
+        check({a});
         for (unsigned b = 0; b < 256; ++b) {
-            s.assign({static_cast<char>(a), static_cast<char>(b)});
-            check(s);
+            check({a, b});
             if (a < 0xC0) continue;
-            for (unsigned c = 0; c < 256; ++c) {
-                s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-                check(s);
-            }
+            for (unsigned c = 0; c < 256; ++c) check({a, b, c});
         }
     }
     const unsigned edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90,
@@ -197,11 +207,7 @@
     for (unsigned a = 0xF0; a < 256; ++a)
         for (unsigned b : edges)
             for (unsigned c : edges)
-                for (unsigned d : edges) {
-                    s.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                              static_cast<char>(d)});
-                    check(s);
-                }
+                for (unsigned d : edges) check({a, b, c, d});
 }
 
 }  // namespace
